The levels argument of alExtract can name the wanted level letters or ask for all with '*', but it cannot leave out a few noisy ones. A caller who wants everything except debug records must know and list every other letter, and misses any letter left off that list. Let a levels text such as "*!d" select all levels except those after "*!". Other levels texts keep their present meaning.

log_should_be_extracted decides on the level with two strchr calls: a record passes if its letter occurs in levels, or if levels holds '*' anywhere. That gives a caller an explicit list or everything. Excluding a level means writing out all the others. Any letter missing from that list is silently dropped, because a record that fails the check just returns false. The alternative is to extract with "*" and filter in the callback, but then count, which alExtract reports, includes the unwanted records.

I want the exclusion to be part of the levels text, because the signature of alExtract is bound by name through a function pointer type and cannot take another parameter. A bare leading '!' would be shorter, but "!d" already has a meaning: it selects records whose letter is '!' or 'd'. Building on '*' reads naturally as "all, except", and it changes a smaller set of texts. The form applies only when levels starts with "*!" and at least one more character follows. Such a text acts as a plain '*' today, so a caller who happens to pass one does get a different selection. I think that is improbable, since anything next to '*' is redundant at present.

Take a record that starts with "2024-05-01T09:30:00+09:00;d" and levelIndex 26, so the letter is 'd'. With levels "*!d" the present check finds 'd' in the text and goes on to the time check, so the record is selected if its time fits. With the new rule, strchr finds 'd' in the part after "*!", and the record is rejected before its time is parsed. The same record with 'e' as its letter passes the level check both before and after, now because 'e' is absent from the excluded part.

The edge cases follow from the condition on the prefix. "*!" alone excludes nothing and falls through to the '*' rule, so it still means any letter. After the prefix, '*' is an ordinary character, so "*!*" excludes only a record whose letter is literally '*'. Text such as "ew", "e*" or "!d" takes the same two strchr lookups as now, and null or empty levels still select nothing. The length check on the record has to stay ahead of the level test, because strchr would match a terminator in any string. I move the level rule into a small helper, so the comment on that check has to point there, and the comment above alExtract should describe the accepted forms.

Tests should pin down "*!d" against 'd' and 'e', an exclusion of two letters, "*!" alone, and "!d" still selecting 'd'. The existing internals test calls log_should_be_extracted with levelIndex 26, "*" and the widest window, and that call does not reach the exclusion branch. A record that passes the exclusion must still have a readable time within the window.

@@ -43,6 +43,20 @@
   *out = static_cast<int>(value - bias);
   if (expected != '\0') ++p;
   return true;
+}
+
+// Tells whether levels selects the level letter, which must not be '\0'. levels lists the wanted
+// letters, and '*' anywhere in it stands for any letter. If it starts with "*!" and more follows,
+// the rest lists the unwanted letters instead: "*!dt" selects any level except 'd' and 't'. Null or
+// empty levels select nothing.
+bool levelSelected(const char* levels, char level) {
+  if (!levels || !*levels) return false;
+  constexpr char kAllExcept[] = "*!";
+  constexpr size_t kPrefixLength = sizeof kAllExcept - 1;
+  // "*!" with nothing after it excludes no letter; the '*' lookup below covers it.
+  if (std::strncmp(levels, kAllExcept, kPrefixLength) == 0 && levels[kPrefixLength] != '\0')
+    return std::strchr(levels + kPrefixLength, level) == nullptr;
+  return std::strchr(levels, level) != nullptr || std::strchr(levels, '*') != nullptr;
 }
 
 }  // namespace
@@ -136,20 +150,18 @@
   return cut;
 }
 
-// Selects a record whose level letter is in levels, or any letter if levels holds '*', and whose
-// time lies within from and to, both included. Null or empty levels select nothing, and a record
-// without a readable time is left out.
+// Selects a record whose level letter is selected by levels (see levelSelected) and whose time lies
+// within from and to, both included. A record without a readable time is left out.
 bool log_should_be_extracted(const char* record, size_t levelIndex, const char* levels, int64_t from,
                              int64_t to) {
   // Looks no further than the level letter. With levelIndex 26, a record needs at least 27
-  // characters. This also keeps the terminator out of strchr below, which would find it in any
-  // string.
+  // characters. This also keeps the terminator out of levelSelected, whose strchr would find it in
+  // any string.
   if (!record || strnlen(record, levelIndex + 1) <= levelIndex) {
     APPLOGGER_DOGFOOD("log_should_be_extracted", 'd', "Record string is null or too short.");
     return false;
   }
-  if (!levels || !*levels) return false;
-  if (!std::strchr(levels, record[levelIndex]) && !std::strchr(levels, '*')) return false;
+  if (!levelSelected(levels, record[levelIndex])) return false;
   const int64_t time = from_rfc3339(record);
   return time != -1 && from <= time && time <= to;
 }
@@ -160,7 +172,8 @@
 
 // Reads the log from start to end under its lock, counts the selected records and passes each to
 // the callback, if there is one. A callback result of 0 ends the reading early, and that record
-// still counts.
+// still counts. levels holds the wanted level letters, '*' for any level, or "*!" followed by the
+// letters to leave out, as in "*!d".
 extern "C" APPLOGGER_EXPORT int alExtract(tagAPPLOGGER_INFO_t* info, const char* levels, int64_t from,
                                           int64_t to, int* count, PFN_APPLOGGER_EXTRACT_CALLBACK callback,
                                           uint64_t user) {
